Drawing a picture onto itself at an offset gives wrong results today. When Blit or Composite gets the same image as source and destination, and the offset points right or down, pixels that the call has just written are read again as source. The first column or row is then smeared across the rest. Both calls should accept the picture itself as the source, for any offset, and give the result that a copy taken beforehand would give. That allows scrolling or doubling a picture in place, without a temporary image. Results for two different pictures must not change.

Blit and Composite both compute the overlap of source and destination, and then visit it from the top row down and from the left column to the right. Each destination pixel (px, py) reads the source pixel (px - x, py - y). That is fine as long as src is a different picture, because nothing the loop writes can be read again later.

If src is the picture itself, the fixed order becomes part of the result. With a positive x and y equal to 0, the source pixel lies to the left of the destination pixel, in a column that the loop has usually already overwritten. With a positive y it lies in a row above, which has the same problem. Negative offsets happen to work, because there the source lies ahead of the loop and is still untouched.

A row of four pixels a, b, c, d shows it for Blit(image, 1, 0) called on that same image. The present loop starts at px = 1 and writes a there. At px = 2 it reads column 1, which now holds a, and px = 3 repeats that, so the row ends as a, a, a, a. The right answer is a, a, b, c. If the loop starts at px = 3 instead, it reads c, then b, then a, each before it is overwritten, and the row comes out correctly.

Composite goes wrong in the same way, and the damage is easy to overlook. Take a row with one opaque red pixel followed by two transparent ones, composited onto itself at (1, 0). Today column 1 becomes red, and column 2 then reads that new red and becomes red as well. Visited from the right, column 2 reads a transparent pixel and is skipped, and column 1 then becomes red. The result is red, red, transparent, which is what a separate copy of the row would have produced.

The simplest remedy would be to compare the address of src with this and copy the picture first when they match. That is correct, but it allocates a whole second pixel buffer for something that only needs a different order. It also adds a special path that runs rarely and would have to be repeated in both functions. Choosing the order instead costs one comparison per axis and applies to every call alike, so no branch on identity is needed.

The rule for the order is short: each axis runs against its offset. A positive offset means walking from the high end down, and a zero or negative offset means walking upwards. The two axes can be decided independently. If y is not 0, the source pixel is in another row, and the row order alone ensures that this row has not been written yet, so the column order does not matter. If y is 0, source and destination share a row, and the column order decides. A diagonal offset such as (-1, 1) therefore needs no extra thought: rows go bottom up, and columns go left to right.

I put this into two small helpers in the anonymous namespace. WalkAxis clips one axis and returns the first position, the number of positions and the step. VisitOverlap combines the two axes and calls a function object for each pixel. Keeping the direction logic in one place matters more than saving lines, because two hand-written copies of a loop that may run backwards are an easy source of off-by-one mistakes. VisitOverlap only uses Width() and Height(), while the lambdas are written inside the member functions and so can still reach pixels_ and Index directly.

The clipping arithmetic stays as it is: the overlap begins at the larger of 0 and the offset, and ends at the smaller of the destination size and the offset plus the source size. Counting positions makes the backward case safe to write, since the loop condition does not depend on the direction. If begin is not below end, WalkAxis returns a count of 0 and no pixel is visited, which matches the present loops, whose conditions fail at once in that case. The old remark about x = -3 reading source column 3 still holds, and it moves to the helper that now does that work.

For two different pictures the outcome is the same in either direction. The source is never written, and each destination pixel is visited exactly once, so no visit depends on another. This matters for existing callers: the draw list code, for example, composites a text line a second time at x + 1 to thicken bold strokes, and that call now walks its columns from the right if the position is positive, with the same pixels as the result.

An offset of (0, 0) on the same picture deserves a look. Blit then assigns each pixel to itself, which changes nothing. Composite blends each partly transparent pixel over itself, so an alpha of 128 becomes 192, just as it does with a separate copy. Inside the lambda the early continue for transparent source pixels becomes a return, and the shortcut that copies a fully opaque pixel stays.

The comment at the top of the source says that Blit and Composite clip their loops themselves, which is no longer accurate once they share a walk. I reword it, and I also state there that the order makes drawing a picture onto itself safe, because otherwise someone could later simplify the backward walk away without noticing what it is for.

A test should compare drawing an image onto itself with drawing an untouched copy of it onto the image, for both functions. Offsets with each sign on each axis, including the diagonals and (0, 0), cover every combination of directions. The pixels should all differ, and for Composite they should mix opaque, partly transparent and fully transparent ones. An offset larger than the picture should leave it unchanged. I would also spell out the four-pixel row as a literal expectation, since a, a, b, c is easy to check by eye.

@@ -2,8 +2,9 @@
  * Converts colours between float and byte channels and does the pixel work of Image: filling,
  * blending, copying, tinting, cropping and finding ink. Blending runs in floats and returns to
  * bytes through one rounding helper, which also clamps channels that are out of range. Blit and
- * Composite clip their loops to the overlap of both pictures first, then index the pixels
- * unchecked; SubImage is built on Blit.
+ * Composite share one walk over the overlap of both pictures, which is clipped first, so they
+ * index the pixels unchecked. The order of that walk lets a picture be drawn onto itself.
+ * SubImage is built on Blit.
  */
 #include "engine/gfx/image.h"
 
@@ -15,6 +16,38 @@
 
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// One axis of a walk over the overlap of two pictures: count destination positions, starting at
+// first and moving by step, which is 1 or -1.
+struct AxisWalk {
+  int first = 0;
+  int count = 0;
+  int step = 1;
+};
+
+// Clips a source of srcSize pixels placed at offset to a destination of dstSize pixels. The walk
+// runs against the offset: a positive offset starts at the high end and goes down.
+AxisWalk WalkAxis(int offset, int srcSize, int dstSize) {
+  // With offset = -3 the walk starts at destination 0 and reads source position 3.
+  const int begin = std::max(0, offset);
+  const int end = std::min(dstSize, offset + srcSize);
+  if (begin >= end) return {};
+  if (offset > 0) return {end - 1, end - begin, -1};
+  return {begin, end - begin, 1};
+}
+
+// Calls visit(px, py) once for each pixel of dst that src covers with its top-left at (x, y).
+// dst and src may be the same picture: source pixel (px - x, py - y) is then visited as a
+// destination only after (px, py), so it still holds its old value when it is read. With y != 0
+// the row order ensures that, with y == 0 the column order does.
+template <typename Visit>
+void VisitOverlap(const Image& dst, const Image& src, int x, int y, Visit visit) {
+  const AxisWalk rows = WalkAxis(y, src.Height(), dst.Height());
+  const AxisWalk cols = WalkAxis(x, src.Width(), dst.Width());
+  for (int row = 0, py = rows.first; row < rows.count; ++row, py += rows.step) {
+    for (int col = 0, px = cols.first; col < cols.count; ++col, px += cols.step) visit(px, py);
+  }
 }
 
 }  // namespace
@@ -58,26 +91,20 @@
 }
 
 void Image::Blit(const Image& src, int x, int y) {
-  // With x = -3 the loop starts at px = 0 and reads source column 3.
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(width_, x + src.width_), y1 = std::min(height_, y + src.height_);
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px)
-      pixels_[Index(px, py)] = src.pixels_[src.Index(px - x, py - y)];
-  }
+  // src may be this picture, for example to scroll it in place.
+  VisitOverlap(*this, src, x, y, [&](int px, int py) {
+    pixels_[Index(px, py)] = src.pixels_[src.Index(px - x, py - y)];
+  });
 }
 
 void Image::Composite(const Image& src, int x, int y) {
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(width_, x + src.width_), y1 = std::min(height_, y + src.height_);
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) {
-      const Rgba8 s = src.pixels_[src.Index(px - x, py - y)];
-      if (s.a == 0) continue;
-      Rgba8& d = pixels_[Index(px, py)];
-      d = s.a == 255 ? s : BlendOver(d, s.ToColor(), 1.0f);
-    }
-  }
+  // As in Blit, src may be this picture.
+  VisitOverlap(*this, src, x, y, [&](int px, int py) {
+    const Rgba8 s = src.pixels_[src.Index(px - x, py - y)];
+    if (s.a == 0) return;
+    Rgba8& d = pixels_[Index(px, py)];
+    d = s.a == 255 ? s : BlendOver(d, s.ToColor(), 1.0f);
+  });
 }
 
 void Image::Tint(Color color) {
